A game item's MD5 is stored exactly as the portal spells it, although items are meant to hold lower-case hex. Accept upper-case or whitespace-padded checksums and store the lower-case form, treating a blank one as none. A respelled checksum must not restart the failure count.

At present `setGameDownloadUrl` takes `url.filemd5` verbatim, compares it with `item->md5` and stores it. The item's field is documented as the expected lower-case hex MD5 of the whole file, empty when there is none, but nothing here makes the portal's text fit that. The comparison also decides whether `md5Failures` goes back to 0, so a change of letter case or a stray space counts as a new checksum, although the expected file is the same.

Take an item that holds `9e107d9d372bb6826bd81d3542a419d6` with `md5Failures` at 2, and an answer that carries `9E107D9D372BB6826BD81D3542A419D6`. Today the two strings differ, so the count drops to 0 and the upper-case text is stored. A task stops retrying after three checksum failures in a row, so this reset postpones that stop. With the normalised form the strings are equal, the count stays at 2 and the lower-case text stays in place. If the answer carries a single space, today that space is stored as the checksum; afterwards the item holds an empty string, which means no checksum.

I normalise once, before the comparison, instead of comparing without regard to case. A case-insensitive comparison would keep the count but still store the portal's spelling, and the transfer, which probably compares the text with a lower-case digest, could then reject a good file. That comparison still has to be checked, but storing the documented form is right either way. I convert only the letters A to Z by hand, so the result does not depend on the locale, and reuse `trimAscii` for the padding.

I do not validate length or digits: a malformed checksum is still stored, trimmed and in lower case, because silently dropping it would switch verification off. A checksum that really differs still resets the count. Tests should pin down the upper-case and padded spellings with a non-zero count that survives, a whitespace-only value that becomes empty, and a different checksum that sets the count to 0.

@@ -59,6 +59,19 @@
 
 std::string lastSegment(const std::string &url) { return url.substr(url.rfind('/') + 1); }
 
+// The checksum in the form an item keeps it: lower case, without whitespace around it. Only the
+// letters A to Z change, whatever the locale; for example " 9E10AB\n" gives "9e10ab". A text that
+// is no MD5 is not refused here, and a blank one gives an empty string (no checksum).
+std::string normalizeMd5(const std::string &text)
+{
+    std::string md5 = trimAscii(text);
+    for (char &c : md5) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return md5;
+}
+
 } // namespace
 
 bool DownloadMgr::setGameDownloadUrl(uint64_t gameId, const DownloadTaskItemPtr &item,
@@ -75,7 +88,9 @@
     }
     // Any nonzero count, a negative one included, marks the item as volumes.
     item->isVolume = count != 0;
-    const std::string md5 = url.filemd5.value_or("");
+    // Normalised before it is compared: the same checksum in another spelling is not a new one,
+    // so its failures keep counting.
+    const std::string md5 = normalizeMd5(url.filemd5.value_or(""));
     if (md5 != item->md5)
         item->md5Failures = 0; // a new checksum: a new series
     item->md5 = md5;
